The code that cuts `crs:` and `darktable:` settings out of an XMP body spells out the same small scans several times. Recognising a foreign qualified name is written three times, each with its own empty-name test. The search that only moves forward is written twice, with differently shaped bookkeeping for `>` and for the two quote characters. White space is skipped by two identical loops. A change to one copy can easily miss the others. Please state each of these rules once, keeping the stripped text identical for every input and the running time linear.

Three places in this code ask the same question: does a foreign qualified name, such as `crs:Name` or `darktable:Name`, start here, and where does it end? The scan for closing tags asks it after `</`, the element pass asks it after `<`, and the attribute pass asks it after a white-space character. Each one calls `foreignPrefixAt`, walks forward with `isWordChar`, and then checks that at least one name character followed the colon.

The three copies agree in result but not in form. The closing-tag scan leaves early when `prefix` is 0 and later compares `end` with `i + 2 + prefix`. The element pass has no early exit, so it puts `prefix &&` into the loop condition and tests both failures afterwards. The attribute pass keeps a separate `nameStart` for the comparison. A reader has to work through all three to see that they accept the same names.

That agreement matters, because the closing tags are stored under their qualified name, taken with `text.mid(i + 2, end - i - 2)`. If the element pass ever accepted a character in a name that the closing-tag scan did not, an opening tag and its closing tag would probably stop matching, and a foreign element would stay in the body. Today nothing but care keeps the copies in step.

The second repetition is the search that only moves forward. `tagEndFrom` remembers the last `>` it found, returns it while it is still at or after the position asked for, and stops searching once the answer is -1. `quoteFrom` does the same for two characters, through an array indexed by a `kind` number and a conditional that turns the number back into a character. This remembering keeps the cost linear, so it is the part I least want to exist in two versions.

I want one helper for each rule. `foreignNameEnd` returns the position just after the name, or -1 when no complete name starts at the given position. With a prefix of 0 its `end` stays at `i`, and with an empty name it stays at `i + prefix`, so the single comparison `end > i + prefix` covers both failures. The callers then need only a test for a negative result.

For the search I choose a small class, `ForwardSearch`, which holds the text, the wanted character and the last position found. A free function would need the remembered position passed in by reference, and each caller would again have to know that it starts at -2 and what -1 means. With the class, the element pass has one object for `>`, and the attribute pass has one each for the double and the single quote, so the `kind` index is no longer needed.

The starting value of -2 has to stay distinct from -1. The first call must search, and -2 is below any position asked for, while -1 means that no further match exists and must never trigger another search. `quoteFrom` tests for -1 first and `tagEndFrom` puts it into the condition, but both amount to what `ForwardSearch::from` does: search only when the remembered position is not -1 and lies before the position asked for.

The class is correct only when positions do not go backwards, because it may return a remembered match that lies after an earlier one. The existing lambdas rest on the same condition, and the callers ask for the same positions in the same order as before, so I add no new requirement. I state the condition in the comment above the class, since a future caller could otherwise take it for a general search.

`skipSpaces` is the smallest of the three helpers. The attribute pass skips white space before the equals sign and again after it with identical loops. With the helper, the grammar reads directly: a name, optional white space, `=`, optional white space, a quote. The helper may return the text's size, so both checks of `p >= text.size()` stay in front of the character tests.

As an example I take `a<crs:A><crs:B/><crs:A></crs:A>b`. The first `<` is at position 1. The present element pass gets a prefix length of 4, starts `nameEnd` at 6 and moves it to 7, where `>` stops it, and `tagEndFrom(7)` gives 7. Under the new lines `foreignNameEnd(text, 2)` returns 7 and `tagEnd.from(7)` returns 7. The closing tag begins at 23, and both forms end its name at 30, so it is stored under `crs:A` at 23 either way.

For attributes I take `<a crs:X = "1" b="2"/>`. The space before the name is at position 2. At present `p` starts at 7, ends the name at 8, reaches `=` at 9 and the opening quote at 11, and `quoteFrom(0, 12)` finds the closing quote at 13. The new lines get 8 from `foreignNameEnd`, 9 and then 11 from `skipSpaces`, and 13 from the double-quote search. The range to cut is therefore the same.

Some edges need care. A name that runs to the end of the text, as in `</crs:A` with nothing after it, is still a complete name, so `foreignNameEnd` returns the text's size and not -1. The closing-tag scan therefore keeps its `end >= text.size()` test before reading `text[end]`. For `<crs:>` the name is empty and the result is -1, so the element pass steps on by one character, as it does today. A lone `</` at the very end gives no prefix, and so -1 as well.

There is one more repetition nearby: the passes collect their output with `out` and `copied` in much the same way. I leave that alone. It is plain bookkeeping without a rule that could drift, and wrapping it would add a further type for little gain. I also considered a regular expression for the name and the attribute, but the present code takes care to stay linear on text with unclosed tags and quotes, and I would rather keep that visible in simple scans.

Callers should notice nothing: `stripForeignSettings` and `readXmpPacket` keep their signatures and their results. The existing tests already compare the nested `crs:A` example with `ab` and check that unended text comes back unchanged, and those are the right guards. If I were to sharpen them, I would pin down an empty name such as `<crs:>`, a closing tag cut off at the end of the text, and a body that mixes single-quoted and double-quoted foreign attributes, because the last one exercises two independent searches over the same text.

@@ -36,6 +36,46 @@
     return 0;
 }
 
+// The end of the foreign qualified name ("crs:Name" or "darktable:Name")
+// starting at i; -1 when none starts there.
+qsizetype foreignNameEnd(const QString &text, qsizetype i)
+{
+    const qsizetype prefix = foreignPrefixAt(text, i);
+    qsizetype end = i + prefix;
+    while (prefix && end < text.size() && isWordChar(text[end]))
+        ++end;
+    return end > i + prefix ? end : -1;
+}
+
+// The first position at or after i without white space, or the text's end.
+qsizetype skipSpaces(const QString &text, qsizetype i)
+{
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    return i;
+}
+
+// Finds one character at or after positions that never go backwards: no part
+// of the text is searched twice, so all the calls together cost one pass.
+// The text must outlive the search.
+class ForwardSearch {
+public:
+    ForwardSearch(QStringView text, QChar wanted) : m_text(text), m_wanted(wanted) {}
+
+    // The first match at or after `position`; -1 when none is left.
+    qsizetype from(qsizetype position)
+    {
+        if (m_found != -1 && m_found < position)
+            m_found = m_text.indexOf(m_wanted, position);
+        return m_found;
+    }
+
+private:
+    QStringView m_text;
+    QChar m_wanted;
+    qsizetype m_found = -2; // the last match; -2: not searched yet, -1: none left
+};
+
 // Every closing tag "</crs:Name>" or "</darktable:Name>", by qualified name,
 // in text order: found in one pass, so unclosed elements cost no rescans.
 QHash<QString, std::vector<qsizetype>> closingTags(const QString &text)
@@ -43,13 +83,8 @@
     QHash<QString, std::vector<qsizetype>> tags;
     for (qsizetype i = text.indexOf(QLatin1String("</")); i >= 0;
          i = text.indexOf(QLatin1String("</"), i + 2)) {
-        const qsizetype prefix = foreignPrefixAt(text, i + 2);
-        if (prefix == 0)
-            continue;
-        qsizetype end = i + 2 + prefix;
-        while (end < text.size() && isWordChar(text[end]))
-            ++end;
-        if (end == i + 2 + prefix || end >= text.size() || text[end] != QLatin1Char('>'))
+        const qsizetype end = foreignNameEnd(text, i + 2);
+        if (end < 0 || end >= text.size() || text[end] != QLatin1Char('>'))
             continue;
         tags[text.mid(i + 2, end - i - 2)].push_back(i);
     }
@@ -67,22 +102,14 @@
     out.reserve(text.size());
     qsizetype copied = 0;
     qsizetype i = 0;
-    qsizetype tagEnd = -2; // the first '>' at or after the last position asked; -1: none left
-    const auto tagEndFrom = [&](qsizetype from) {
-        if (tagEnd != -1 && tagEnd < from)
-            tagEnd = text.indexOf(QLatin1Char('>'), from);
-        return tagEnd;
-    };
+    ForwardSearch tagEnd(text, QLatin1Char('>'));
     while ((i = text.indexOf(QLatin1Char('<'), i)) >= 0) {
-        const qsizetype prefix = foreignPrefixAt(text, i + 1);
-        qsizetype nameEnd = i + 1 + prefix;
-        while (prefix && nameEnd < text.size() && isWordChar(text[nameEnd]))
-            ++nameEnd;
-        if (prefix == 0 || nameEnd == i + 1 + prefix) {
+        const qsizetype nameEnd = foreignNameEnd(text, i + 1);
+        if (nameEnd < 0) {
             ++i;
             continue;
         }
-        const qsizetype close = tagEndFrom(nameEnd);
+        const qsizetype close = tagEnd.from(nameEnd);
         if (close < 0)
             break; // no tag ends: nothing further can match
         qsizetype end = -1;
@@ -116,37 +143,22 @@
     QString out;
     out.reserve(text.size());
     qsizetype copied = 0;
-    qsizetype nextQuote[2] = {-2, -2}; // last found '"' and '\'' (-1: none left)
-    const auto quoteFrom = [&](int kind, qsizetype from) {
-        qsizetype &known = nextQuote[kind];
-        if (known == -1)
-            return qsizetype(-1);
-        if (known < from)
-            known = text.indexOf(QLatin1Char(kind ? '\'' : '"'), from);
-        return known;
-    };
+    ForwardSearch doubleQuote(text, QLatin1Char('"'));
+    ForwardSearch singleQuote(text, QLatin1Char('\''));
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
         if (!text[i].isSpace())
             continue;
-        const qsizetype prefix = foreignPrefixAt(text, i + 1);
-        if (prefix == 0)
-            continue;
-        qsizetype p = i + 1 + prefix;
-        const qsizetype nameStart = p;
-        while (p < text.size() && isWordChar(text[p]))
-            ++p;
-        if (p == nameStart)
-            continue;
-        while (p < text.size() && text[p].isSpace())
-            ++p;
+        const qsizetype nameEnd = foreignNameEnd(text, i + 1);
+        if (nameEnd < 0)
+            continue;
+        qsizetype p = skipSpaces(text, nameEnd);
         if (p >= text.size() || text[p] != QLatin1Char('='))
             continue;
-        ++p;
-        while (p < text.size() && text[p].isSpace())
-            ++p;
+        p = skipSpaces(text, p + 1);
         if (p >= text.size() || (text[p] != QLatin1Char('"') && text[p] != QLatin1Char('\'')))
             continue;
-        const qsizetype closeQuote = quoteFrom(text[p] == QLatin1Char('\'') ? 1 : 0, p + 1);
+        ForwardSearch &quote = text[p] == QLatin1Char('\'') ? singleQuote : doubleQuote;
+        const qsizetype closeQuote = quote.from(p + 1);
         if (closeQuote < 0)
             continue;
         out.append(QStringView(text).sliced(copied, i - copied));
